Several of the key-value store's tests do not reach the case they describe. The restart test's awkward text loses its last three bytes before it is stored, so no DEL or non-ASCII byte is checked there. The oversized file is refused for its trailing junk whatever its size, so the size limit goes untested. The interrupted-write test never confirms that a temporary was left behind. Make each of these tests depend on what it claims to cover, and pin the size limit from both sides, so that a regression there fails visibly.

Three tests here pass for reasons weaker than the ones their comments give. None of them is wrong about the store. The fault is in the setup: the input that reaches the store is not the input the test describes, or the starting state it depends on is never confirmed. A test like that stays green when the behaviour it guards breaks, so I treat each of these as a bug in the test's own logic.

The clearest one is `awkward` in `WrittenValuesSurviveARestart`. The literal holds a tab, a newline, a `%25`, a carriage return, a `\0`, the word `end`, and then `\x7f`, `\xc3` and `\xa9`. The constructor gets an explicit length of 20. Counting the bytes, `tab\tnew\n` is 8, `line%25` brings it to 15, `\r` and `\0` to 17, and `end` to 20. The string therefore stops exactly after `end`, and the three bytes behind it are dropped without any warning.

So the present line gives a 20-byte string whose last character is `d`, while the literal has 23 bytes and ends in `\xa9`. A DEL byte and a two-byte UTF-8 character were evidently meant to be part of the round trip, and they never enter the store through this string. An encoder that mangled bytes above 0x7e would not be noticed by it.

Changing 20 to 23 would repair the value, but it would keep the habit that caused the mistake, because the next person to extend the text has to count again. I prefer to name the array and take `sizeof awkwardBytes - 1`, where the subtraction removes the terminator. An assertion that `awkward.substr(20)` equals the three bytes then states which part used to be lost. The round-trip checks further down probably use `awkward` as both key and value, and they need no change, since they compare against the variable rather than a fixed text.

The second case is the oversized file. The test encodes one small entry and then resizes the text to `kReadLimit + 1` with `'x'`. The result has a sound beginning followed by about four megabytes of junk. `decode()` is documented to return nothing for text that is damaged in any way, so this text is refused on its content alone. If the size check vanished from loading, the file would probably still end up at `.damaged-3`, and the expectation would still hold.

To make the size the only possible reason, the text has to be valid and too large at once. I build it with `encode()` from a single entry whose value is padded to reach the wanted size. The helper `storeTextOfSize()` measures the text for an empty value and fills the difference with `x`. This works only if `x` is written as one byte and the rest of the text keeps its length when the value grows. I believe both hold, but I do not want the test to rest on belief, so it asserts the resulting size.

With `kReadLimit` at `4u << 20`, which is 4194304, the new text has 4194305 bytes and `decode()` accepts it. The test asserts that acceptance before it writes the file. Under the present lines a text of the same size is junk after its first entry; under the new ones it is a sound store that is one byte too long. The expected set-aside path stays `.damaged-3`, and I also check that the file moved there is still larger than the limit, so the evidence is kept whole.

A bound tested from one side leaves room for an off-by-one error, so a separate test writes a file of exactly 4194304 bytes. The header says that a store file above this size is taken as damaged, and `readWholeFile()` refuses a file holding more than its limit, so the limit itself must be readable. The store has to report no set-aside path, and its entries must equal those `decode()` finds in the same text. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of `x`.

The third case is `LeftoversOfAnInterruptedWriteAreIgnored`. It stops an atomic write at `DataSynced`, opens the store and finally expects a single file in the directory. Nothing confirms that a second file existed in between. If the interrupted write cleaned up after itself, the directory would hold one file both before and after the store is opened, and the final count would pass even for a store that never removes leftovers.

The contract in `FileUtils` says that an interruption leaves everything as it is on disk, and that the temporary lies in the same directory as the target. At that moment there must therefore be two files: `store.kv` and the temporary. I assert the count of 2 before the store is opened and keep the expectation of 1 afterwards, so the pair shows a file disappearing. I avoid checking the temporary's name, because that is a private detail of `FileUtils`.

Counting twice calls for a shared function, so the loop over `fs::directory_iterator` moves into the fixture as `filesInDirectory()`, next to the other small file helpers. It counts every directory entry, as the present loop does, so an unexpected extra file fails either check. The preconditions use `ASSERT_` rather than `EXPECT_`, because the checks after them mean little once the setup is wrong.

All of this stays within the tests, and the store's behaviour and file format are untouched. The new expectations follow from what the two headers promise, so I expect them to hold for the store as it stands. The remaining cost is a few strings of about four megabytes in two tests, which is acceptable because the present oversized case already builds one of that size.

@@ -43,6 +43,13 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the caller opens a store on it.
     void writeFile(const std::string& content) const { std::ofstream(m_file, std::ios::binary) << content; }
+    // Counts everything in the test's directory, so a leftover temporary shows whatever its name.
+    int filesInDirectory() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
+            ++files;
+        return files;
+    }
 
     fs::path m_dir;
     // SetUp only builds this path and creates no file, so the first store opened on it starts from
@@ -60,10 +67,14 @@
 }
 
 TEST_F(KeyValueStoreTest, WrittenValuesSurviveARestart) {
-    // The explicit length is needed because the text contains a \0: built from the pointer alone,
-    // the string would end there. Tab, newline and % matter most, since the file format uses them
+    // An explicit length is needed because the text contains a \0: built from the pointer alone, the
+    // string would end there. The length is taken from the array, less its terminator, so that it
+    // can't fall short of the text. Tab, newline and % matter most, since the file format uses them
     // itself.
-    const std::string awkward("tab\tnew\nline%25\r\0end\x7f\xc3\xa9", 20);
+    constexpr char awkwardBytes[] = "tab\tnew\nline%25\r\0end\x7f\xc3\xa9";
+    const std::string awkward(awkwardBytes, sizeof awkwardBytes - 1);
+    // The bytes behind "end", a DEL and a two-byte UTF-8 character, have to be part of the text.
+    ASSERT_EQ(awkward.substr(20), "\x7f\xc3\xa9");
     {
         KeyValueStore store(m_file);
         store.setStringForKey("hs", "MTIzNA==");
@@ -204,6 +215,14 @@
     EXPECT_TRUE(KeyValueStore::decode(canonical));
 }
 
+// A sound store text of exactly `size` bytes: one entry, "hs", whose value is padded to fit. It works
+// because encode() writes a plain 'x' as one byte and the other parts keep their length; callers
+// check the size all the same.
+std::string storeTextOfSize(std::size_t size) {
+    const std::size_t unpadded = KeyValueStore::encode({{"hs", ""}}).size();
+    return KeyValueStore::encode({{"hs", std::string(size - unpadded, 'x')}});
+}
+
 TEST_F(KeyValueStoreTest, DamagedFileIsSetAsideAndDefaultsApply) {
     // The header line takes 9 bytes and "hs" with its tab 3, so 15 bytes end after "OTA", inside
     // the value and with no end line.
@@ -226,11 +245,27 @@
     // store.
     EXPECT_EQ(KeyValueStore(m_file).getSetAsidePath(), m_file + ".damaged-2");
     EXPECT_EQ(FileUtils::readWholeFile(m_file + ".damaged"), damaged);
-    // A file larger than any store is damaged too, however well formed its start.
-    std::string huge = KeyValueStore::encode({{"hs", "OTAw"}});
-    huge.resize(KeyValueStore::kReadLimit + 1, 'x');
+    // A file larger than any store is damaged too, even when its text is sound. decode() accepts
+    // this one, so its size, one byte over the limit, is the only reason left to set it aside.
+    const std::string huge = storeTextOfSize(KeyValueStore::kReadLimit + 1);
+    ASSERT_EQ(huge.size(), KeyValueStore::kReadLimit + 1);
+    ASSERT_TRUE(KeyValueStore::decode(huge));
     writeFile(huge);
     EXPECT_EQ(KeyValueStore(m_file).getSetAsidePath(), m_file + ".damaged-3");
+    // It is set aside whole, not cut down to the limit.
+    EXPECT_TRUE(FileUtils::isFileLargerThan(m_file + ".damaged-3", KeyValueStore::kReadLimit));
+}
+
+// The other side of the size limit: only a file above it is damaged, not one that just reaches it.
+TEST_F(KeyValueStoreTest, FileOfExactlyTheReadLimitIsLoaded) {
+    const std::string largest = storeTextOfSize(KeyValueStore::kReadLimit);
+    ASSERT_EQ(largest.size(), KeyValueStore::kReadLimit);
+    writeFile(largest);
+    const KeyValueStore store(m_file);
+    EXPECT_EQ(store.getSetAsidePath(), "");
+    EXPECT_TRUE(store.hasKey("hs"));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of 'x' on a failure.
+    EXPECT_TRUE(KeyValueStore::decode(largest) == store.entries());
 }
 
 TEST_F(KeyValueStoreTest, LeftoversOfAnInterruptedWriteAreIgnored) {
@@ -243,16 +278,16 @@
     ASSERT_FALSE(FileUtils::writeFileAtomically(
         m_file, KeyValueStore::encode({{"hs", "new"}}),
         [](FileUtils::WriteStage stage) { return stage == FileUtils::WriteStage::DataSynced; }));
+    // Two files have to lie here now, store.kv and the temporary. Without the temporary, the count
+    // at the end would hold even for a store that never clears leftovers away.
+    ASSERT_EQ(filesInDirectory(), 2);
     // The interrupted write returned false because its hook answered true at DataSynced. Opening
     // the store now must find the old entries, and afterwards store.kv must be the only file in
     // the directory.
     KeyValueStore store(m_file);
     EXPECT_EQ(store.getStringForKey("hs"), "old");
     EXPECT_EQ(fileContent(), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInDirectory(), 1);
 }
 
 TEST_F(KeyValueStoreTest, SharedInstanceLivesInTheWritableDirectory) {
